The property exchange tests check that damaged files fail to load and that saving to a bad path fails, but they never look at the reason that GetFileError gives. They also leave out two documented rules: a document holding U+0000, raw or as &#0;, is refused, and a failed load drops the document loaded before it. Hosts rely on all of this to report errors and to avoid reading stale or shortened values. Please cover these rules, and confirm that a successful load or save leaves no reason behind and that escaped text spelling &#0; still loads.

The failure tests for the exchange look at return values and at members staying unchanged. In the damaged-file loop, each name must give loaded false and prepared false, and i0 must stay 42. The save test only asks that SaveToFile returns false. If GetFileError were always empty, or kept an old message after a success, these checks would still pass, although a host shows that text to its user.

The contract I work from is the documented one. GetFileError says why the last load or save failed and is an empty string after a success. A load also refuses the character U+0000, raw or as a reference, because it would cut a value short, and a failed load drops the previous document. Since the tests must pass with the library as it stands, I expect only what this contract promises.

The Loaded helper is the right place to pick up the reason for file loads, because every damaged name already goes through it. I copy GetFileError into a member between LoadFromFile and OnBeforeExchange. Reading it from the root after the constructor would be shorter, but then the check would also depend on OnBeforeExchange leaving the message alone, which the contract does not spell out. Copying it at once ties the text to the load and to nothing else.

In the loop I require the copied reason to be non-empty and do not compare its wording. The text probably comes partly from the operating system and partly from the XML parser, so an exact match would break on another machine without any fault in the exchange. For the same reason I leave the null path without a check on its reason. Its false return stays pinned, but which message it should carry is an open question.

The U+0000 rule needs documents that are sound in every other way. The existing binary.xml contains NUL bytes, but it is not XML at all, so its refusal says nothing about the rule. I write two files with a proper root section and an i0 value of 1 followed by U+0000, raw in nul.xml and as &#0; in nulref.xml. Take nulref.xml: a loader that decoded the reference and then read the value as a C string would see "1" and set i0 to 1. Today no name in the loop exposes that. With the new names, loaded must be false, a reason must exist, and i0 must still be 42.

A refusal can also be too eager, so it needs a counterpart. The text &amp;#0; is an ampersand followed by #0; and stands for the four characters &#0;, not for U+0000. The reference &#48; is the digit 0, so a&#48;b must read as a0b. Both go into one small test that loads them and compares the strings. A check that searched for references too loosely, or after decoding the ampersand, would fail there.

The dropped document needs a root that is used more than once, while Loaded builds a fresh root for each file. I therefore write a separate test on one loading root with LoadFromString, which follows the same rules as loading a file and needs no scratch files. Each round loads a good document, reads v as 3, then loads a damaged text and expects the load, the preparation and the read to fail. If the old document survived, v would come back as 3 instead of staying 42, so the test separates stale data from no data.

The damaged texts for that test are the empty text, the good document cut just before its closing Section tag, and the two U+0000 forms with the value 4. The cut one matters because its Value element is complete, so a loader that kept partial content would return 3 as well. Each round starts with the good document again, which also shows that a failure does not spoil the root for a later load and that the reason is cleared by the success.

A refused root name is a different kind of failure. matl.xml is well-formed and loads, and only the preparation rejects it because the root section is TQRVNPipeMatl. The reason copied right after the load should therefore be empty there, and one extra check in that test keeps the two failures apart.

For saving, I check the reason after the path under missing folders, and then let the same exchange save to x.xml in the test folder and expect an empty reason. That order matters, because a first save that succeeds would show an empty string even if nothing ever cleared it. The existing checks all stay, and the helper only gains a member, so the other tests that use it are unaffected.

@@ -154,10 +154,12 @@
     // with false.
     CXTPPropExchangeXMLNode root{true, "Root"};
     bool loaded = false, prepared = false;
+    std::string fileError;  // the reason the load gave, "" when it succeeded
     explicit Loaded(const std::string& path) {
         // Both steps run and are recorded separately, so a test can see which one failed;
         // OnBeforeExchange runs even after a failed load.
         loaded = root.LoadFromFile(path.c_str());
+        fileError = root.GetFileError();
         prepared = root.OnBeforeExchange();
     }
 };
@@ -427,13 +429,18 @@
     // Binary bytes including NULs, built with an explicit length so the NULs are kept.
     Write("binary.xml", std::string("\x00\xff\xfe\x01\x02<\x00", 7));
     Write("unclosed.xml", "<Section Name=\"Root\"><Value Key=\"i0\">1</Value>");
+    // Sound documents but for U+0000 after the 1, raw in one and as a reference in the other; a
+    // loader that let it cut the value short would read i0 as 1.
+    Write("nul.xml", Document("<Value Key=\"i0\" Type=\"int\">1" + std::string(1, '\0') + "</Value>"));
+    Write("nulref.xml", Document("<Value Key=\"i0\" Type=\"int\">1&#0;</Value>"));
     ::mkfifo(Path("fifo").c_str(), 0600);  // opening it for reading would block
     // The empty name makes Path return the test folder itself; the fifo must fail to load without
     // hanging the test.
     for (const char* name : {"missing.xml", "empty.xml", "truncated.xml", "text.xml", "binary.xml",
-                             "unclosed.xml", "", "fifo"}) {
+                             "unclosed.xml", "nul.xml", "nulref.xml", "", "fifo"}) {
         Loaded in(Path(name));
         EXPECT_FALSE(in.loaded) << name;
+        EXPECT_FALSE(in.fileError.empty()) << name;
         EXPECT_FALSE(in.prepared) << name;
         int i0 = 42;
         // A failed load leaves nothing to read, so the value stays 42.
@@ -444,6 +451,48 @@
     // A null path fails, and preparing a root that loaded nothing fails too.
     EXPECT_FALSE(root.LoadFromFile(nullptr));
     EXPECT_FALSE(root.OnBeforeExchange());
+}
+
+TEST_F(PropExchange, EscapedTextThatSpellsTheNulReferenceLoads) {
+    // "&amp;#0;" stands for the four characters &#0; and "&#48;" for the digit 0; neither is the
+    // character U+0000, so the document is accepted.
+    CXTPPropExchangeXMLNode in(true, "Root");
+    ASSERT_TRUE(in.LoadFromString(Document(
+        "<Value Key=\"spelled\" Type=\"string\">&amp;#0;</Value>"
+        "<Value Key=\"digit\" Type=\"string\">a&#48;b</Value>")));
+    ASSERT_TRUE(in.OnBeforeExchange());
+    std::string spelled, digit;
+    EXPECT_TRUE(PX_String(&in, "spelled", spelled));
+    EXPECT_TRUE(PX_String(&in, "digit", digit));
+    EXPECT_EQ(spelled, "&#0;");
+    EXPECT_EQ(digit, "a0b");
+}
+
+TEST_F(PropExchange, AFailedLoadDropsTheDocumentLoadedBefore) {
+    const std::string good = Document("<Value Key=\"v\" Type=\"int\">3</Value>");
+    // The second text keeps the whole Value and lacks only the end of the root section.
+    const std::vector<std::string> damaged{
+        "",
+        good.substr(0, good.find("</Section>")),
+        Document("<Value Key=\"v\" Type=\"int\">4" + std::string(1, '\0') + "</Value>"),
+        Document("<Value Key=\"v\" Type=\"int\">4&#0;</Value>")};
+    CXTPPropExchangeXMLNode in(true, "Root");
+    for (std::size_t k = 0; k < damaged.size(); ++k) {
+        // The good document loads again after each failure and clears its reason.
+        ASSERT_TRUE(in.LoadFromString(good)) << k;
+        EXPECT_EQ(in.GetFileError(), "") << k;
+        ASSERT_TRUE(in.OnBeforeExchange()) << k;
+        int v = 0;
+        EXPECT_TRUE(PX_Int(&in, "v", v)) << k;
+        EXPECT_EQ(v, 3) << k;
+
+        EXPECT_FALSE(in.LoadFromString(damaged[k])) << k;
+        EXPECT_FALSE(in.GetFileError().empty()) << k;
+        EXPECT_FALSE(in.OnBeforeExchange()) << k;
+        v = 42;
+        EXPECT_FALSE(PX_Int(&in, "v", v)) << k;
+        EXPECT_EQ(v, 42) << k;
+    }
 }
 
 TEST_F(PropExchange, ARootOfAnotherNameIsRefusedWhenPrepared) {
@@ -455,6 +504,7 @@
     // no value can be read.
     Loaded in(Path("matl.xml"));  // expects "Root"
     EXPECT_TRUE(in.loaded);
+    EXPECT_EQ(in.fileError, "");  // the load itself succeeded
     EXPECT_FALSE(in.prepared);
     int v = 1;
     EXPECT_FALSE(PX_Int(&in.root, "Version", v));
@@ -471,7 +521,11 @@
     CXTPPropExchangeXMLNode out(false, "Root");
     // Both a path under missing folders and a null path return false.
     EXPECT_FALSE(out.SaveToFile(Path("no/such/folder/x.xml").c_str()));
+    EXPECT_FALSE(out.GetFileError().empty());
     EXPECT_FALSE(out.SaveToFile(nullptr));
+    // The same exchange still saves to a good path, which clears the reason.
+    EXPECT_TRUE(out.SaveToFile(Path("x.xml").c_str()));
+    EXPECT_EQ(out.GetFileError(), "");
 }
 
 TEST_F(PropExchange, DeepNestingLoadsWithoutExhaustingTheStack) {
